The start-up and shutdown tests run programs without a terminal in only one arrangement, with standard input, output and error all on pipes. In practice, input often comes from a regular file or a socket, and error output is often sent to a file. A start-up or exit path that mishandles one of these would go unnoticed. The silent empty program, the console unit counts and the ways out should also be checked with file input, socket input, error output in a file, and file input combined with error output in a file. Pipe and terminal checks must stay, and failures should name the arrangement.

Today the three tests reach the non-terminal side of the library in a single way. `run_case` and `run_program` are called without options, and the default `RunOptions` connects standard input, output and error to pipes. The terminal has its own checks, but everything that is neither a pipe nor a terminal is left out. The harness already offers `Stream::File` and `Stream::Socket`, and describes the socket as what many process launchers hand a child as its input.

This matters because start-up has to look at the standard streams to decide which console units to make. The comment in the console test says that pipes give a second unit for output, while a terminal gives one unit that serves both directions. An implementation that recognised pipes specifically, instead of recognising the absence of a terminal, would satisfy the present test and still go wrong when input is a socket. The reports at the end of a program have a similar weak point, because they are only ever read back from a pipe.

I want one small table of arrangements that all three tests share, so that they agree on what running without a terminal means. Each row holds a name, the kind of standard input and the kind of standard error, and a helper turns the row into a `RunOptions`. The alternative is to write extra cases by hand in each test, but that repeats the expected bytes and lets the three lists drift apart. `Case` is no place for the stream kinds either, since it has no field for them and `run_case` already takes a base `RunOptions` for exactly this. It replaces only the arguments, input bytes and files of that base, so the stream kinds get through.

The first row keeps all pipes, so the present checks survive as they are. The others are input from a file, input from a socket, error output into a file, and the file input and file error output together. I leave standard output on its pipe in every row. The expected console bytes are established for a pipe, and the variation I am after is in how input is classified and where reports go. Closed descriptors stay out as well, because they raise a different question, namely what a program should do when a stream does not exist.

Take `console_units` with input from a regular file. Under the present lines that run never happens, so a wrong unit count there costs nothing. Under the new lines the program has to exit with status 0 and write `units=2 out=1 in=0` followed by a line feed, the same as with pipes. If it reported one unit instead, the comparison would fail and the message would carry "input from a file".

The second example is the integer division row, which expects a report beginning with a line end and `run-time error M6112: MATH`, and exit status 1. At present that text is compared only after passing through a pipe. With error output into a file, the harness reads the file back into the same result field, so `run_case` compares the same bytes. A report that was lost or cut short in the file would then show up as a difference.

End of input needs some care. A pipe fed with an empty string gives an immediate end of file. An empty regular file does the same, and the socket is fed like a pipe, so its end should arrive the same way. A program that reads its input therefore meets the same condition in every row, and I need no separate expectations per arrangement.

The failure messages have to change too, because a case name alone no longer identifies a run. In the shutdown loop I print the case name and the arrangement, and in the start-up tests the arrangement, which for a wrong exit status comes before the full description of the result. The terminal checks keep their own calls, since the table covers only runs without one. The opening comment speaks of a terminal and pipes alone, so it should say that console units are checked on a terminal and without one.

@@ -1,5 +1,5 @@
 // Start-up and shutdown seen from outside: statuses, bytes, the console units that
-// start-up makes on a terminal and on pipes, and every way a program ends.
+// start-up makes on a terminal and without one, and every way a program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,45 @@
 namespace rtlib::test {
 namespace {
 
+// What a shell or a process launcher may connect to a program that has no terminal. The
+// expected bytes and statuses are the same under every one of them.
+struct Redirection {
+  const char* name;
+  Stream stdin_kind;
+  Stream stderr_kind;
+};
+
+constexpr Redirection REDIRECTIONS[] = {
+    {"pipes", Stream::Pipe, Stream::Pipe},
+    {"input from a file", Stream::File, Stream::Pipe},
+    {"input from a socket", Stream::Socket, Stream::Pipe},
+    {"error output into a file", Stream::Pipe, Stream::File},
+    {"input from a file, error output into a file", Stream::File, Stream::File},
+};
+
+RunOptions redirected(const Redirection& r) {
+  RunOptions options;
+  options.stdin_kind = r.stdin_kind;
+  options.stderr_kind = r.stderr_kind;
+  return options;
+}
+
 TEST(Startup, ProgramThatOnlyReturnsIsSilent) {
   const Case c{"empty program", {}, "", "", "", 0};
-  EXPECT_EQ(run_case(test_program_path("empty"), c), "");
+  for (const Redirection& r : REDIRECTIONS) {
+    EXPECT_EQ(run_case(test_program_path("empty"), c, redirected(r)), "") << r.name;
+  }
   EXPECT_EQ(run_case_in_terminal(test_program_path("empty"), c), "");
 }
 
 TEST(Startup, ConsoleUnitsFollowTheStandardStreams) {
-  // Pipes: a second console unit serves output (handle 1), the first one input (handle 0).
-  RunResult piped = run_program(test_program_path("console_units"));
-  EXPECT_TRUE(piped.exited(0)) << piped.describe();
-  EXPECT_EQ(piped.stderr_bytes, "units=2 out=1 in=0\n");
+  // No terminal: a second console unit serves output (handle 1), the first one input
+  // (handle 0), whatever kind of stream the input is.
+  for (const Redirection& r : REDIRECTIONS) {
+    RunResult piped = run_program(test_program_path("console_units"), redirected(r));
+    EXPECT_TRUE(piped.exited(0)) << r.name << "\n" << piped.describe();
+    EXPECT_EQ(piped.stderr_bytes, "units=2 out=1 in=0\n") << r.name;
+  }
 
   // A terminal: one console unit whose handle follows the direction of each statement.
   TerminalOptions options;
@@ -59,7 +87,10 @@
        1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_case(test_program_path("exit_paths"), c), "") << c.name;
+    for (const Redirection& r : REDIRECTIONS) {
+      EXPECT_EQ(run_case(test_program_path("exit_paths"), c, redirected(r)), "")
+          << c.name << ", " << r.name;
+    }
   }
 }
 
